The commands that declare variables and constants can fail halfway and still change the scope. If one argument that should be a name is not a string, the names before it are already declared when the error is raised. If the work budget cannot pay for a name, that name is interned and declared anyway, and the command goes on to the next one. A declaration that fails on a name should declare nothing, and reads and assignments should not intern a name the budget refused. Error codes and successful commands should stay as they are.

I start from `nameOf`, because the trouble begins there. It turns a string value into its interned object, and it charges one unit of work per UTF-16 unit when the string is not interned yet. It ignores the result of `chargeWork`, so when the budget is exhausted it still interns the string and returns a usable pointer. The only trace of the failure is in `x.failed()`, and each caller has to remember to look there. It also calls `asString()` unchecked, so each caller has to test `isString()` first.

Cases 15 and 3 do both things correctly, at the price of the same three lines in each. Cases 41 and 52 test the kind but never look at `x` after `nameOf`. They pass its result straight to `addValue` or `addImmutableValue`, so a name that the budget has refused is declared all the same. The loop then continues with the next argument as if nothing had happened.

The second weakness is in the loops themselves. Both declaring commands check and declare in the same pass, and the comment in case 41 says so openly: names before a non-string argument are already declared when the error is raised. The caller gets an error together with part of the effect. The comment above `APMPVariableCommand` says that an error in evaluating the arguments ends the command before it changes anything, and I want a bad name to behave the same way.

A concrete input for case 41 is the evaluated arguments `"a"`, `5`, `"b"`. Today `"a"` is declared as undefined, then `5` fails with `kAPMPErrArgumentKind`, which is 10, and `"b"` is never reached. With the new code the error is still 10, but `a` is not declared by this command either. In case 52 the arguments `"a"`, `1`, `5`, `2` behave alike: today `a` becomes an immutable 1 before the error, and afterwards it is not bound at all.

The budget case is a little stranger. Suppose two units of work are left and case 41 gets `"total"` and `"n"`, neither interned. Charging five units for `"total"` fails and records `kAPMPErrBudget`, which is 18, but `total` is interned and declared. A refused charge does not use up the remaining units, so the one unit for `"n"` is then accepted and `n` is declared too. Under the new code the first refusal ends the command with 18 and neither name is declared.

My first step is to make `nameOf` report its own failure. It records `kAPMPErrArgumentKind` for anything that is not a string, returns null when the charge is refused, and interns only after both tests have passed. A null result then has one meaning, namely that there is no name and `x` holds the reason. Cases 15 and 3 shrink to a call and a null test, with the argument count still checked before the name. Their error codes do not change, and the only difference is that a refused name is no longer interned on the way out.

The smallest repair for cases 41 and 52 would be a test of `x.failed()` inside each loop. That would stop the unpaid declarations, but it would leave the names before a bad argument declared, which is the larger half of the problem. Undoing the earlier declarations after an error is worse, because a name may have had a value before the command and I would have to save and restore it. Resolving the names in one pass and declaring them in a second avoids both problems, so I put the first pass in a helper, `namesOf`, that takes the step between names: 1 for case 41 and 2 for case 52.

The two passes raise a lifetime question that the single pass does not have. `intern` may return an object other than the argument's own string, and the arguments do not keep that object alive. Declaring a name again can replace an old value, and if that value is, say, a map that holds the last reference to a later name, a bare pointer collected in the first pass would dangle. For this reason `namesOf` stores the names in an `APMPArgs` as `APMPRuntimeValue` handles, which retain them until the command returns. `APMPArgs` also keeps up to four values inline, so a short declaration needs no allocation for the list.

I considered a first pass that only checks and charges, with interning left to the second pass, since that would need no list. It changes the accounting, however. If the same uninterned string object appears twice, interning it the first time may make that object the interned one, so its second appearance is free today. Charging before any interning would count it twice. Calling `nameOf` in argument order keeps the charges of a successful command exactly as they are.

The order of errors stays the same for a similar reason. The names are still visited from left to right, and the first failure decides the code. Today a later failure cannot replace it either, because `fail` keeps the first error. Case 52 still refuses an odd count before it looks at a name, and this also keeps `args[2 * i + 1]` in range when the values are read in the second pass. Repeated names are still entered in their original order, and an empty argument list still declares nothing.

Arguments are evaluated before any of this, so a side effect of evaluating them stays in place when a name is later refused. The new comments therefore promise only that the command itself declares nothing, not that the scope is untouched. Whether a half-declared name can be seen after a failed run depends on how long the scope lives. A host that keeps a scope from one run to the next would probably see it, but this still has to be checked.

Tests should pin down the mixed list in both declaring commands: error 10, and no name from the list present in the scope afterwards. Another test should set `x.work` just below the budget, declare an uninterned name that is too long followed by a short one, and expect error 18 with neither declared. A redeclaration whose old value holds the only other reference to a later name is worth running under a memory checker. Finally, a successful declaration of five or more names covers the point where `APMPArgs` moves its values out of the inline storage.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Gives the interned object for a name, the form in which scopes and property tables are asked for
-// it. `v` must already be known to hold a string, since asString() is used unchecked; callers test
-// isString() first. A string not yet interned is charged one unit of work per UTF-16 unit, and the
-// charge's result is not returned, so a caller learns of it from x.failed().
+// Gives the interned object for a name argument, the form in which scopes are asked for it. A
+// string not yet interned is charged one unit of work per UTF-16 unit. Null means that there is no
+// name and that x holds the error: the argument is not a string, or the budget cannot pay for the
+// charge. Nothing is interned in either case.
 APMPStringValue* nameOf(const APMPRuntimeValue& v, APMPExec& x) {
   APMPStringValue* s = v.asString();
-  if (!s->interned()) x.chargeWork(s->text().size());
+  if (!s) {
+    x.fail(kAPMPErrArgumentKind);
+    return nullptr;
+  }
+  if (!s->interned() && !x.chargeWork(s->text().size())) return nullptr;
   return APMPHeap::current()->intern(s);
+}
+
+// Appends to `names` the interned name of every `step`-th argument, from the first on. False at the
+// first argument that gives no name, with the error in x; callers declare nothing then.
+// The names are held as values, not as bare pointers: an interned name may be another object than
+// the argument's own string, and declaring one name can free the old value that kept it alive.
+bool namesOf(const APMPArgs& args, size_t step, APMPExec& x, APMPArgs* names) {
+  for (size_t i = 0; i < args.size(); i += step) {
+    APMPStringValue* name = nameOf(args[i], x);
+    if (!name) return false;
+    names->push_back(APMPRuntimeValue(name));
+  }
+  return true;
 }
 
 // Null means the value has no table of named properties. Arrays also end up there, so callers have
@@ -63,6 +80,8 @@
 // Arguments are evaluated once, before the opcode is looked at, so even the constants 44 and 45
 // run theirs. An error there ends the command before it changes anything. Errors travel in `x`;
 // the value returned with one carries no information.
+// An argument that gives no name where one is needed likewise ends the command before it reads,
+// assigns or declares any variable itself.
 APMPRuntimeValue APMPVariableCommand(int op, APMPValueSpan raw, APMPScope* scope, APMPExec& x) {
   APMPArgs args;
   APMPEvaluateArguments(raw, scope, x, &args);
@@ -70,16 +89,14 @@
   switch (op) {
     case 15: {
       if (args.size() != 1) return APMPFail(x, kAPMPErrArgumentCount);
-      if (!args[0].isString()) return APMPFail(x, kAPMPErrArgumentKind);
       APMPStringValue* name = nameOf(args[0], x);
-      if (x.failed()) return APMPRuntimeValue();
+      if (!name) return APMPRuntimeValue();
       return scope->valueForName(name, x);
     }
     case 3: {
       if (args.size() != 2) return APMPFail(x, kAPMPErrArgumentCount);
-      if (!args[0].isString()) return APMPFail(x, kAPMPErrArgumentKind);
       APMPStringValue* name = nameOf(args[0], x);
-      if (x.failed()) return APMPRuntimeValue();
+      if (!name) return APMPRuntimeValue();
       // A false result means the name is not declared. Any error recorded in x during a
       // successful-looking assign is caught by the next test.
       if (!scope->assign(name, args[1], x)) return APMPFail(x, kAPMPErrUndeclared);
@@ -87,21 +104,25 @@
       return args[1];
     }
     case 41: {
-      // Names are checked and declared one at a time, so those before a non-string argument are
-      // already declared when the error is raised. With no arguments nothing happens.
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].isString()) return APMPFail(x, kAPMPErrArgumentKind);
-        scope->addValue(nameOf(args[i], x), APMPRuntimeValue());
+      // All names are resolved before the first is declared, so a non-string argument or an
+      // exhausted budget leaves none of them declared by this command. With no arguments nothing
+      // happens.
+      APMPArgs names;
+      if (!namesOf(args, 1, x, &names)) return APMPRuntimeValue();
+      for (size_t i = 0; i < names.size(); ++i) {
+        scope->addValue(names[i].asString(), APMPRuntimeValue());
       }
       return APMPRuntimeValue();
     }
     case 52: {
-      // Arguments are name and value in turn: ("a", 1, "b", 2) is taken at i = 0 and i = 2.
-      // Refusing an odd count first keeps args[i + 1] in range.
+      // Arguments are name and value in turn: in ("a", 1, "b", 2) the names are arguments 0 and 2,
+      // and the value of name i is argument 2 * i + 1. Refusing an odd count first keeps that in
+      // range. As in case 41, all names are resolved before the first is declared.
       if (args.size() % 2 != 0) return APMPFail(x, kAPMPErrArgumentCount);
-      for (size_t i = 0; i < args.size(); i += 2) {
-        if (!args[i].isString()) return APMPFail(x, kAPMPErrArgumentKind);
-        scope->addImmutableValue(nameOf(args[i], x), args[i + 1]);
+      APMPArgs names;
+      if (!namesOf(args, 2, x, &names)) return APMPRuntimeValue();
+      for (size_t i = 0; i < names.size(); ++i) {
+        scope->addImmutableValue(names[i].asString(), args[2 * i + 1]);
       }
       return APMPRuntimeValue();
     }
